When a byte check in the text boundary tests fails, the report does not help enough. The strings hold carriage returns, line feeds and code page bytes that do not print clearly. The test of typed and pasted line breaks checks the bytes once, after three different kinds of input, so a failure does not say which one went wrong. A failed byte check should name the step it follows, show the stored and expected bytes legibly with the place where they first differ, and show what the box held. A paste failure should also show the clipboard's text. No existing expectation may be weakened.

The byte checks here compare the std::string from boxText with an expected std::string through QCOMPARE. QCOMPARE prints values only for types that QTest::toString can turn into text, and nothing in this code teaches it about std::string. The Q_DECLARE_METATYPE declaration only makes the type usable as a data column. With many Qt versions the failure probably says just that the compared values are not the same, plus the row and the line.

Even a version that prints the string leaves a reading problem. The interesting bytes are CR, LF, 0xE9, 0x80, 0x81 and 0xA0, and raw output of those is invisible or depends on the terminal's encoding. I therefore want an explicit, fixed notation: printable ASCII as it stands, CR and LF as backslash escapes, and every other byte as \x with exactly two hex digits. The backslash itself is also escaped in hex, so text that merely looks like an escape cannot be mistaken for one.

The second weakness is in typedAndPastedLineBreaksBecomeCrLf. It types "one\ntwo", presses Shift+Return, pastes a text with three kinds of line end, and only then compares. A wrong result could come from the typing, from the break inside the paragraph, from the clipboard or from the conversion. I add a check of the bytes after the typing and another after Shift+Return. Both expectations are prefixes of the final expected string, "one\r\ntwo" and "one\r\ntwo\r\n", so they ask for nothing that the last check does not already imply about those parts.

One way to print the values is to specialise QTest::toString for std::string and leave the QCOMPARE calls alone. That would show both strings, but it has no room for the box's own text or the clipboard, and these are what separate an input problem from a conversion problem. It would also have to return a heap-allocated char array. QVERIFY2 with a message built by a small local function carries all of it, and the condition remains plain std::string equality, which is as strict as before.

The box's content matters because boxText converts it. If the box already holds the wrong characters, the fault lies before the conversion. The existing shownIn helper gives that text with paragraph separators turned into line feeds and no-break spaces kept. I write its characters outside printable ASCII as \u and four hex digits per UTF-16 unit. A line separator from Shift+Return then appears as \u2028, distinct from a paragraph break, and the emoji from U+1F600 appears as its two surrogates, \uD83D\uDE00.

Take a hypothetical fault where Shift+Return puts the line separator in the box but boxText drops it. Today the test goes on to paste and compares the whole result, so the mismatch is reported against the full "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n". With the new checks it stops after Shift+Return. The message gives the first difference at byte 8, the stored bytes as one\r\ntwo, the expected bytes as one\r\ntwo\r\n, and the box as one\ntwo\u2028. That points straight at the conversion.

For the round trips, suppose the "code page letters" row stored a question mark instead of é. The report would place the first difference at byte 3 and show caf? \x805 against caf\xE9 \x805. The 5 after \x80 is a separate character, which the fixed two-digit width makes clear. The two byte checks in roundTrips get different step names, because one follows setBoxText and the other follows setPlainText. The QCOMPARE of the shown QString stays, since QTest already knows how to print that type.

A few details need care. Some Qt versions evaluate the QVERIFY2 message even when the condition holds, so building it must be safe for equal strings. std::mismatch with both end iterators handles that, and it also handles one string being a prefix of the other; in that case the position is the shorter length. Bytes go through unsigned char before they are classified, so the signedness of char does not matter. The QByteArray temporary lives until the end of the full expression that passes constData to QTest. Each result of boxText is kept in a variable, so the message describes exactly the value that was checked.

After the paste I read the clipboard back for the message only and do not assert on it. A platform may normalise line ends in its clipboard, and a strict check there could fail while the box's bytes are right. Nothing in the program has to change, and the two intermediate checks are the only new expectations; the final byte string remains written out in full.

@@ -8,10 +8,13 @@
 
 #include "app/QtTextBoundary.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using drilbank::boxText;
 using drilbank::setBoxText;
@@ -26,6 +29,49 @@
 QString shownIn(const QPlainTextEdit& box) {
     // toRawText keeps no-break spaces that toPlainText would turn into plain spaces.
     return box.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as it is, CR and LF as their usual
+// escapes, anything else, the backslash included, as the escape and a fixed number of hex digits.
+QByteArray readableUnit(uint unit, const char* escape, int hexDigits) {
+    if (unit == '\r') {
+        return "\\r";
+    }
+    if (unit == '\n') {
+        return "\\n";
+    }
+    if (unit >= ' ' && unit <= '~' && unit != '\\') {
+        return QByteArray(1, static_cast<char>(unit));
+    }
+    return escape + QByteArray::number(unit, 16).toUpper().rightJustified(hexDigits, '0');
+}
+
+QByteArray readable(const std::string& bytes) {
+    QByteArray result;
+    for (const char byte : bytes) {
+        result.append(readableUnit(static_cast<unsigned char>(byte), "\\x", 2));
+    }
+    return result;
+}
+
+QByteArray readable(const QString& text) {
+    QByteArray result;
+    for (const QChar unit : text) {
+        result.append(readableUnit(unit.unicode(), "\\u", 4));
+    }
+    return result;
+}
+
+// What a failed byte check says: the step before it, the first difference (counted from 0), the
+// bytes on both sides and the text the box held.
+QByteArray byteReport(const QByteArray& step, const QPlainTextEdit& box, const std::string& stored,
+                      const std::string& expected) {
+    const auto firstDifference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<qlonglong>(firstDifference - stored.begin());
+    return step + ": first difference at byte " + QByteArray::number(position) + "; stored \"" +
+           readable(stored) + "\", expected \"" + readable(expected) + "\", box shows \"" +
+           readable(shownIn(box)) + "\"";
 }
 
 } // namespace
@@ -62,24 +108,39 @@
         QPlainTextEdit box;
         setBoxText(box, bytes);
         QCOMPARE(shownIn(box), shown);
-        QCOMPARE(boxText(box), bytes);
+        std::string stored = boxText(box);
+        QVERIFY2(stored == bytes, byteReport("after setBoxText", box, stored, bytes).constData());
         // Text set directly in the box, without setBoxText, must give the same bytes.
         box.setPlainText(shown);
-        QCOMPARE(boxText(box), bytes);
+        stored = boxText(box);
+        QVERIFY2(stored == bytes, byteReport("after setPlainText", box, stored, bytes).constData());
     }
 
     void typedAndPastedLineBreaksBecomeCrLf() {
         QPlainTextEdit box;
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The bytes are checked after each kind of input, so that a failure names the one at fault.
         typeText(box, QStringLiteral("one\ntwo"));
+        std::string expected = "one\r\ntwo";
+        std::string stored = boxText(box);
+        QVERIFY2(stored == expected, byteReport("after typing", box, stored, expected).constData());
         // Shift+Return breaks the line inside the paragraph instead of starting a new one, and it
         // still becomes CRLF.
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
+        expected = "one\r\ntwo\r\n";
+        stored = boxText(box);
+        QVERIFY2(stored == expected,
+                 byteReport("after Shift+Return", box, stored, expected).constData());
         // CRLF, a lone CR and a lone LF in pasted text each become exactly one CRLF.
         QGuiApplication::clipboard()->setText(QStringLiteral("three\r\nfour\rfive\n"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(boxText(box), std::string("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+        expected = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+        stored = boxText(box);
+        // The clipboard is only reported, not checked: a platform may change its line ends.
+        const QByteArray step =
+            "after pasting \"" + readable(QGuiApplication::clipboard()->text()) + "\"";
+        QVERIFY2(stored == expected, byteReport(step, box, stored, expected).constData());
     }
 };
 
